When an ad's headline arrives before its pictures, or the ad has no icon at all, the native-ad card shows solid white rectangles where the icon and the main image belong. On the dark card this looks broken, and the full card's image area is more than half the card's height. Until a picture has its texture, its place should show a quiet panel in the app's colours. The picture should then fade in at the same pace as the card. If the texture is taken away again, the panel should return. The card's layout and height must stay as they are.

The card is built without any content, and another component fills it later. For the icon and the main image, the builder makes a node with kit::Node and puts a ui::ImageView on it, with no texture. An ImageView without a texture does not draw nothing: its mesh is one quad in its own colour, and a missing texture means plain white. The icon's colour is set to {1, 1, 1, 1} explicitly, and the main image keeps the default, which is also white.

What hides this today is only the card's own fade. FillReveal returns early while the headline is empty, and both scenes that build a card call ShowWhenFilled on it. The headline is the only condition, though. As soon as it has text, the alpha of the whole card starts rising, whether or not the pictures have come. Pictures probably take longer to arrive than a short text, so this order is likely to be common.

Take the full card that the entry scene builds at width 984. The image is 984 - 64 = 920 wide and 920 * 9 / 16 = 517.5 high, on a card that is 989.5 high. If the headline is set and neither texture is, the present code fades in a white block of 920 by 517.5 and a white square of 144 by 144. On the compact card of the select scene only the icon square is affected, but an ad with no icon keeps it white for as long as the card is up.

One option is to make FillReveal wait for the textures as well. I reject that, because an ad that never supplies an icon would then never appear, and a slow picture would hold back a headline and a button that are ready. The card's visibility should stay tied to the headline, and each picture should deal with its own absence.

Another option is to make only the picture transparent until its texture is set. That removes the white, but it leaves a hole of 517.5 units in the full card, which reads as a layout fault. A panel in th::kRaised on the card surface shows that something belongs there. It also suits the ad without an icon, where the place stays empty for good.

So each picture gets a placeholder panel with the same position and size, and a small behaviour, PictureReveal, that switches between the two. A helper, PictureSlot, builds the panel, the node and the behaviour, and returns the ImageView. The icon and the main image both go through it, so they cannot drift apart. The picture nodes keep their names, and parts.icon and parts.image still point at the ImageView that the filling component writes to.

The opacity goes through a ui::CanvasGroup on each side and not through the ImageView's colour. The colour belongs to whoever fills or tints the picture, and the builder already sets the icon's. A group alpha is also multiplied with the groups above it, so a picture whose texture is early still follows the card's own fade. The group's other settings stay at their defaults, so the picture catches pointer hits as before.

The placeholder has to fade out while the picture fades in, and it must not simply stay underneath. An icon with transparent corners would otherwise keep a raised panel behind it, which it does not have today. I therefore set the placeholder's alpha to one minus the picture's alpha. Halfway through, both are at 0.5 and a little of the card surface shows through, which is acceptable in so short a fade.

The pace should match the card's, and the existing step is the frame's unscaled time divided by 0.18f. I move that expression and its comment into FadeStep and let both behaviours call it. The arithmetic in FillReveal stays the same. With frames of 0.018 s, a picture whose texture has just been set goes to 0.1 on the first Update and to about 0.5 on the fifth, while its placeholder goes to 0.9 and about 0.5. CanvasGroup clamps the alpha, so a long frame ends the fade at exactly 1 and 0.

FillReveal does not fade back when the headline is emptied, and I leave that alone. For pictures the return matters more, because a view that loses its texture turns white at once. A fade back would show exactly that white rectangle, so PictureReveal sets the picture's alpha to 0 and the placeholder's to 1 on the next Update. If the texture is cleared after PictureReveal has run in a frame, that one frame can still show white. Swapping one texture directly for another starts no new fade, because the view never lacks a texture when Update looks at it.

Drawing order follows sibling order, so the panel must be created before the picture's node. Both exist before the badge is built, so on the compact card the badge still lies over the icon's corner. The placeholder takes no space of its own: the image height and the advance of y by imageHeight + 24 are unchanged, so the button stays where it is. The comment about the compact card should now say main image, since the icon is a picture too.

One thing still has to be checked in the component that fills the card. If it deactivates the icon's object for an ad without an icon, the placeholder remains visible, because it is a separate sibling. That seems the better look anyway, since the headline does not move into the icon's place. If the component only sets textures, which is probably the case, nothing in it has to change.

A test should build a full card, fill only the headline and step the host. It should expect alpha 0 on the picture's group and 1 on the placeholder's, for both the icon and the image. After setting a texture and stepping 0.018 s, it should expect about 0.1 and 0.9, and after a step of a full second exactly 1 and 0. Clearing the texture and stepping once should give 0 and 1 again. A compact card should have a placeholder for the icon, none for the main image, and parts.image still null.

@@ -3,7 +3,8 @@
  * for another component to fill. The height comes from NativeAdCardHeight, so callers can place
  * things around a card, and the builder's own offsets must add up to the same sum. ShowWhenFilled
  * is a separate step that hides the card until its headline arrives, and FitText on each network
- * text keeps it within its box.
+ * text keeps it within its box. The pictures may come later than the headline or not at all, so
+ * each lies over a placeholder panel that holds its place until it has a texture.
  */
 #include "app/scenes/native_ad_card.h"
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr float kPad = 32;
 
+// The alpha that a fade gains in this frame, the same for the card and its pictures. A full fade
+// takes 0.18 s of real time; a frame of 0.018 s adds 0.1.
+float FadeStep() {
+  return host::Host::Instance().UnscaledDeltaTime() / 0.18f;
+}
+
 // Fades the card in once the ad's headline is there.
 class FillReveal : public host::Behaviour {
   HOST_COMPONENT_NO_METHODS(FillReveal, host::Behaviour)
@@ -33,12 +40,54 @@
     // An empty headline is the sign that no ad has been filled in yet. If it were emptied later,
     // the alpha would stop rising but not drop.
     if (!g || !h || h->Content().empty()) return;
-    // A full fade takes 0.18 s of real time; a frame of 0.018 s adds 0.1.
-    g->Alpha(g->Alpha() + host::Host::Instance().UnscaledDeltaTime() / 0.18f);
+    g->Alpha(g->Alpha() + FadeStep());
   }
 };
 constexpr float kIcon = 144;
 constexpr float kCtaHeight = 96;
+constexpr float kPlaceholderRadius = 16;
+
+// Shows the placeholder while the picture has no texture, and fades from one to the other once it
+// has. An image view without a texture draws a solid white rectangle, so it stays hidden then.
+class PictureReveal : public host::Behaviour {
+  HOST_COMPONENT_NO_METHODS(PictureReveal, host::Behaviour)
+
+ public:
+  host::Ref<ui::ImageView> picture;
+  host::Ref<ui::CanvasGroup> pictureGroup;
+  host::Ref<ui::CanvasGroup> placeholderGroup;
+  void Update() override {
+    const ui::ImageView* view = picture.Get();
+    ui::CanvasGroup* shown = pictureGroup.Get();
+    ui::CanvasGroup* waiting = placeholderGroup.Get();
+    if (!view || !shown || !waiting) return;
+    // A texture that is taken away hides the picture at once: fading back would show the white
+    // rectangle.
+    shown->Alpha(view->GetTexture() ? shown->Alpha() + FadeStep() : 0.0f);
+    // The placeholder leaves as the picture comes, so it does not stay behind a picture with
+    // transparent parts.
+    waiting->Alpha(1 - shown->Alpha());
+  }
+};
+
+// Makes a picture of the ad, still without a texture, over a placeholder of the same size.
+ui::ImageView* PictureSlot(const std::string& name, host::SceneObject* card, host::Vector2 pos, host::Vector2 size) {
+  // The placeholder is made first, so it is drawn under the picture.
+  ui::Image* placeholder = kit::Panel(name + " Placeholder", card, pos, size, kPlaceholderRadius, th::kRaised);
+  auto* placeholderGroup = placeholder->sceneObject().AddComponent<ui::CanvasGroup>();
+
+  host::SceneObject* node = kit::Node(name, card, pos, size);
+  auto* picture = node->AddComponent<ui::ImageView>();
+  // The opacity goes through a group and leaves the picture's colour to whoever fills it.
+  auto* pictureGroup = node->AddComponent<ui::CanvasGroup>();
+  pictureGroup->Alpha(0);
+
+  auto* reveal = node->AddComponent<PictureReveal>();
+  reveal->picture = picture;
+  reveal->pictureGroup = pictureGroup;
+  reveal->placeholderGroup = placeholderGroup;
+  return picture;
+}
 }  // namespace
 
 void ShowWhenFilled(const NativeAdParts& parts) {
@@ -69,8 +118,8 @@
 
   // The compact icon moves 8 to the right, so the badge at 12, 12 overlaps its top left corner.
   const float iconX = compact ? kPad + 8 : kPad;
-  auto* iconNode = kit::Node(name + " Icon", c, {iconX, kPad}, {kIcon, kIcon});
-  parts.icon = iconNode->AddComponent<ui::ImageView>();
+  // An ad without an icon keeps the placeholder here.
+  parts.icon = PictureSlot(name + " Icon", c, {iconX, kPad}, {kIcon, kIcon});
   parts.icon->Color({1, 1, 1, 1});
   // The badge sits on the icon's corner on the compact card, top-left on the full one.
   ui::Image* badge = kit::Panel(name + " Badge", c, {compact ? 12.0f : kPad + kIcon + 24, compact ? 12.0f : kPad},
@@ -103,11 +152,11 @@
   // This is 320, 24 below the end of the body. It repeats the first terms of NativeAdCardHeight,
   // so change both together.
   float y = kPad + kIcon + 24 + 96 + 24;
-  // Only the full card has a picture, so parts.image is not assigned on a compact one.
+  // Only the full card has the main image, so parts.image is not assigned on a compact one. Its
+  // placeholder takes the same rectangle and adds nothing to the height.
   if (!compact) {
     const float imageHeight = (width - 2 * kPad) * 9 / 16;
-    auto* imageNode = kit::Node(name + " Image", c, {kPad, y}, {width - 2 * kPad, imageHeight});
-    parts.image = imageNode->AddComponent<ui::ImageView>();
+    parts.image = PictureSlot(name + " Image", c, {kPad, y}, {width - 2 * kPad, imageHeight});
     y += imageHeight + 24;
   }
   // The compact button is centred at the right edge, (208 - 96) / 2 = 56 from the top. On the full
